The display order in the raw file-type settings is written with each title cut at 80 bytes. A title of 27 or more three-byte characters therefore loses its end, usually in the middle of a character, and reading the file back yields a different name. The order should carry such titles in full, with the limit counted in characters. Display-order names and overlong settings lines that are shortened on reading should not end in half a character either. Lines with plain ASCII titles must be written exactly as today, and the existing read limits must stay.

The display order names its entries by title, so the text written for a title has to lead back to the same title when it is read. The writer converts the title to UTF-8 and then resizes the result to kSortTitleMax, which is 80 and counts bytes. For ASCII a byte is a character and the limit is generous. For a script whose characters take three bytes each, 80 bytes is only 26 characters and two bytes of the next one.

That is within reach of normal use, because kFtTitleMax lets a settings line carry a title of 31 characters. A user type with a title of 27 to 31 such characters is valid everywhere else, yet its name in the display order is shortened. Since 80 is not a multiple of three, a title made up purely of such characters is always cut inside one of them.

Take a title of 28 three-byte characters, which is 84 bytes. Today the order holds the first 80 bytes: 26 whole characters and two bytes of the 27th. The decoder replaces a bad sequence with one '_', so the reader gets 26 characters followed by '_', a name that matches no such type. The reader passes that name to typeof_, which probably creates an entry for it, so the real type loses its place and a stray name takes it. With the limit counted in characters, all 84 bytes are written and the reader gets the 28 characters back.

The obvious small repair is to keep the byte limit and move the cut back to the start of a character. That would get rid of the '_', but the example title would still arrive as 26 characters and still fail to match. The limit itself has to be measured in the right unit. I therefore shorten the UTF-16 title first and convert it afterwards, keeping the value 80. The reader's own limit, kSortItemMax, is 63 and already applies to UTF-16 text, so a title that the reader can take whole is now also written whole.

Keeping 80 rather than lowering it to 63 is deliberate. For an ASCII title, 80 UTF-16 units and 80 bytes are the same cut, so the line stays byte for byte what it is now, even for a title longer than the limit. Only a title whose UTF-8 form exceeds 80 bytes and which contains non-ASCII characters can come out differently. The syntax does not change: items still end in a comma, and a line that has reached kSortLine is still continued with a backslash. Such a line can simply be a little longer before it is continued.

The reader has a related weakness. It resizes a name to kSortItemMax units without checking what stands at the cut. With 62 letters followed by a character that needs a surrogate pair, the name has 64 units, and today the result is 63 units ending in a lone high surrogate. Such a title cannot be written as valid UTF-8, so it would change again at the next save. The new cut drops the whole pair and leaves the 62 letters, which survive a save and a load.

The third kind of cut is the one at kFtLineMax, 65536 bytes, applied to a line from the file and to a continuation line of the display order. Both are plain resizes on UTF-8 bytes, so they can leave an incomplete sequence at the end, which decodes to '_'. This takes a very long line, but the cure is the same, and I want the shortening in these places to follow one rule rather than be half repaired. The maximum stays 65536, and the cut only moves back by up to three bytes.

Two overloads of one small helper cover this, one for UTF-8 and one for UTF-16. The UTF-8 one looks at the first byte that would be dropped. While that is a continuation byte, the cut moves back, at most three bytes, because no sequence has more than three continuation bytes. If there is still a continuation byte at that point, the text is malformed, and the cut falls at the limit as it does today. The UTF-16 one steps back one unit only when the cut would separate a high surrogate from its low surrogate.

Text within its limit returns from the helper untouched, so ordinary files read as before. A file already saved with a shortened title cannot be repaired by this, because the missing characters are gone; saving again from correct settings writes the full title. The raw scan log uses the same writer and line reader, so its display order gains the same behaviour, and no signature changes for its callers.

A test should store settings with a user type titled with 28 three-byte characters, load the lines into fresh settings and check that the order names that type and that no extra title appears. A second one should read an order item of 62 letters plus a surrogate pair and expect a 62-unit title. An ASCII title longer than 80 characters should still be written as its first 80, and a file line with a multi-byte character across byte 65536 should load without a trailing '_'.

@@ -25,7 +25,9 @@
 // Lines name a type by its title, not its number, and an unknown title creates an entry on the
 // spot. A recognised line with a bad field counts as handled, and the read goes on.
 constexpr size_t kSortLine = 80;     // a display-order line is continued after this many chars
-constexpr size_t kSortTitleMax = 80;  // bytes of a title in the display order written
+// Counted before the conversion to UTF-8, as kSortItemMax is after it: a limit in bytes would cut
+// titles in scripts of two or three bytes per character that the reader takes whole.
+constexpr size_t kSortTitleMax = 80;  // characters of a title in the display order written
 constexpr size_t kSortItemMax = 63;   // characters of a display-order item read
 
 // The first call, without a buffer, measures; the second converts into that size plus one, and the
@@ -46,6 +48,29 @@
   const int w = utf8_to_wc(s.data(), out.data(), int(s.size()), int(out.size()) - 1);
   out.resize(size_t(std::clamp(w, 0, std::max(n, 0))));
   return out;
+}
+
+// Whether a byte continues a UTF-8 sequence that began before it.
+bool utf8tail(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// Shortens UTF-8 text to at most max bytes without splitting a character: the cut moves back
+// while the first byte dropped is a continuation byte. A sequence has at most three of them; in
+// text with a longer run there is no character to keep whole, and the cut falls at max.
+void cuttext(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  size_t n = max;
+  while (n > 0 && max - n < 3 && utf8tail(s[n])) n--;
+  if (utf8tail(s[n])) n = max;
+  s.resize(n);
+}
+
+// The same for UTF-16 text and max units: a surrogate pair across the cut is dropped whole. Half
+// a pair has no UTF-8 form, so a title ending in one would change when it is saved.
+void cuttext(std::u16string& s, size_t max) {
+  if (s.size() <= max) return;
+  const bool split =
+      max > 0 && (s[max - 1] & 0xFC00) == 0xD800 && (s[max] & 0xFC00) == 0xDC00;
+  s.resize(split ? max - 1 : max);
 }
 
 std::string hex(uint64_t v) {
@@ -172,9 +197,11 @@
   for (int32_t i = 0; i < end; i++) {
     const int32_t t = s.sorted[size_t(i)];
     if (t < kRawTypeFirst || t >= n || s.rec(t).title.empty()) continue;
-    std::string title = utf8(s.rec(t).title);
-    if (title.size() > kSortTitleMax) title.resize(kSortTitleMax);
-    line += title + ",";
+    // Shortened as UTF-16 and converted afterwards, so that the limit counts characters and the
+    // reader finds the type again by the name written here.
+    std::u16string title = s.rec(t).title;
+    cuttext(title, kSortTitleMax);
+    line += utf8(title) + ",";
     // A line that reaches 80 bytes ends in a backslash and the next starts empty, so the last line
     // may be a lone quote. If the reader has its full count by then, it leaves that line unread,
     // and as a line of its own it matches no prefix and is ignored.
@@ -271,7 +298,7 @@
           end = true;
           break;
         }
-        if (more.size() > kFtLineMax) more.resize(kFtLineMax);
+        cuttext(more, kFtLineMax);
         c = cursor{more};
         continue;
       }
@@ -282,7 +309,7 @@
       if (!item.empty() && item.back() == '"') item.remove_suffix(1);
       if (item.empty()) break;
       std::u16string name = utf16(item);
-      if (name.size() > kSortItemMax) name.resize(kSortItemMax);
+      cuttext(name, kSortItemMax);
       const int32_t t = typeof_(s, name);
       // Ends the list at this name; the entries read so far are kept, and trawscan_oncustload
       // deals with the types left out.
@@ -356,7 +383,7 @@
   std::string line;
   bool section = false;
   while (std::getline(in, line)) {
-    if (line.size() > kFtLineMax) line.resize(kFtLineMax);
+    cuttext(line, kFtLineMax);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!section) {
       section = line == "[rawscan]";
